The full-screen geometry tests run on a 1920 × 1080 screen only, so a placement that happened to assume that size would pass. Please cover the opening placement on a smaller, an upright and an odd-sized screen, including pictures that just fit or are one pixel too tall. Centring needs direct checks for odd windows, odd panels and panels larger than the window. The tests should also pin that zooming in and then out restores the panel size, and show that the reverse order can be one pixel off. Failure messages should name the screen and print sizes readably.

The opening comment says that the placements and zoom steps are tested on a 1920 × 1080 screen, and the StartPlacement loop confirms it for the opening placement, because it passes kScreen for every row. FullscreenStartRect takes the screen as a parameter, though, and the rule in its header depends on that parameter twice: it decides whether the picture is too large, and it supplies the height that a large picture takes. A function that ignored the argument and used 1920 and 1080 would satisfy this table today.

The smallest way to open the table up is a screen member in Row, placed last and defaulting to kScreen. The rows that exist keep their text and their expectation, and a row that needs another screen names it at the end. The alternative is a screen column at the front, but that rewrites every row only to repeat the same value. A second test function with its own loop would duplicate the call. The default member initializer leaves Row an aggregate in any language version that has std::optional, so the brace lists still work.

I pick three screens that each say something different. On 1280 × 1024, a 1920 × 1080 picture is too large, so it takes the height 1024 and the width 1820, and its left edge is at 640 − 910 = −270. With kScreen the same picture gives (0, 0) and its own size, so this one input separates the argument from the constant. On the upright 1080 × 1920 screen, a 900 × 1800 picture keeps its own size at (90, 60), while a 1500 × 1000 picture is too wide and grows to 2880 × 1920, well beyond both sides.

Boundaries matter here because the header says larger than the screen, not equal to it. A 1365 × 400 picture on a 1365 × 767 screen matches the width exactly and has to keep its size, at (0, 183). A 300 × 1025 picture on the 1280 × 1024 screen is one pixel too tall and has to be scaled down. Its width is 299.7 before rounding, and I expect 299, because the present row for 1921 × 100 already shows that the fraction is dropped: the exact width there is 20746.8 and the table says 20746.

The odd-sized screen also checks how the halves are taken. The header of FullscreenCentred promises separate integer divisions. For a 2000 × 1000 picture on 1365 × 767 the panel is 1534 × 767, and separate halves give 682 − 767 = −85. Halving the difference instead gives −169 / 2, which C++ truncates to −84. That pixel is easy to lose in a tidy-up of the formula, so it deserves a row.

FullscreenCentred is public in its own right and takes a window that need not be the screen, so I also want a table that calls it directly. Its rows combine odd and even windows with odd and even panels. A 401 × 301 panel in a 1000 × 800 window sits at (300, 250), whereas halving the difference would give (299, 249). The other revealing case is an even panel larger than an odd window: 2000 × 1600 in 1001 × 801 sits at (−500, −400), where the combined form gives (−499, −399). I add a panel that overflows the sides but not the height, so that the two axes cannot be confused.

The zoom functions take only the panel, so other screens add nothing to them. What is worth pinning there is the relation between the two steps. Zooming in rounds to a whole pixel and is therefore off by at most 0.5. Dividing by 1.25 shrinks that error to at most 0.4, so rounding to the nearest pixel recovers the starting length. This holds for each whole length from 101 to 9999, so a loop over that range is stronger than a few samples and still cheap. Letting the height run down while the width runs up gives both sides the full range, and each panel stays inside the limits for both steps.

The reverse order has no such guarantee, and the test should say so rather than leave a reader to assume symmetry. From 410 × 307 a step out gives 328 × 246, and the step in computes 307.5 for the height, which becomes 308. From 1563 × 1172 the step out gives 1250 × 938, and the step in computes 1562.5 and 1172.5, which become 1562 and 1172. The width loses a pixel and the height returns. Together these two cases fix the direction of a half as the even neighbour, which a plain round-half-up would break. I take the result of the step out with value(), so an unexpected refusal fails the test by an exception instead of reading an empty optional.

The messages have to grow too, since a failing StartPlacement row now needs its screen as well as its picture. Spelling width and height by hand for both makes a long line, so I add a stream operator for QSize beside the one for QRect and use it in the new messages. GoogleTest probably picks it up for compared sizes as well, which only changes how a failure reads.

The comment at the top becomes false once other screens appear, so it has to say that 1920 × 1080 is the default. The comment above the printers should mention sizes. Nothing outside the tests has to change, because the expectations follow from the header's rules and from the rounding that the present tables already establish.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The full-screen view's placements and zoom steps on a 1920 × 1080 screen.
+// The full-screen view's placements and zoom steps, on a 1920 × 1080 screen unless a table row
+// names another.
 #include "imaging/FullscreenGeometry.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,12 @@
 
 using namespace lmk;
 
-// GoogleTest prints placements as the tables write them.
+// GoogleTest prints sizes and placements in readable form.
+inline std::ostream &operator<<(std::ostream &out, QSize s)
+{
+    return out << s.width() << " x " << s.height();
+}
+
 inline std::ostream &operator<<(std::ostream &out, QRect r)
 {
     return out << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
@@ -24,6 +30,7 @@
     struct Row {
         QSize picture;
         QRect panel;
+        QSize screen = kScreen;
     };
     const Row table[] = {
         {{800, 600}, {560, 240, 800, 600}},        // smaller than the screen: its own size
@@ -33,9 +40,37 @@
         {{1921, 100}, {-9413, 0, 20746, 1080}},      // one pixel too wide is enough
         {{1000, 3000}, {780, 0, 360, 1080}},       // upright
         {{801, 601}, {560, 240, 801, 601}},        // odd sizes lean to the left and top
+        {{1920, 1080}, {-270, 0, 1820, 1024}, {1280, 1024}},   // too large for a smaller screen
+        {{300, 1025}, {491, 0, 299, 1024}, {1280, 1024}},      // one pixel too tall is enough
+        {{900, 1800}, {90, 60, 900, 1800}, {1080, 1920}},      // fits an upright screen
+        {{1500, 1000}, {-900, 0, 2880, 1920}, {1080, 1920}},   // too wide for an upright screen
+        {{800, 600}, {282, 83, 800, 600}, {1365, 767}},        // an odd screen
+        {{1365, 400}, {0, 183, 1365, 400}, {1365, 767}},       // exactly as wide: its own size
+        {{2000, 1000}, {-85, 0, 1534, 767}, {1365, 767}},      // halves are taken separately
     };
     for (const Row &row : table)
-        EXPECT_EQ(FullscreenStartRect(kScreen, row.picture), row.panel) << row.picture.width() << " x " << row.picture.height();
+        EXPECT_EQ(FullscreenStartRect(row.screen, row.picture), row.panel) << row.picture << " on " << row.screen;
+}
+
+// Window and panel are halved separately, so each odd size drops its own half pixel, also where
+// the panel is the larger of the two.
+TEST(FullscreenGeometry, CentredInOtherWindows)
+{
+    struct Row {
+        QSize window, panel;
+        QRect placement;
+    };
+    const Row table[] = {
+        {{1000, 800}, {400, 300}, {300, 250, 400, 300}},        // nothing odd
+        {{1001, 801}, {400, 300}, {300, 250, 400, 300}},        // an odd window
+        {{1000, 800}, {401, 301}, {300, 250, 401, 301}},        // an odd panel
+        {{1001, 801}, {401, 301}, {300, 250, 401, 301}},        // both odd
+        {{1001, 801}, {2000, 1600}, {-500, -400, 2000, 1600}},  // larger than an odd window
+        {{1000, 800}, {2001, 1601}, {-500, -400, 2001, 1601}},  // larger and odd
+        {{600, 1000}, {800, 700}, {-100, 150, 800, 700}},       // beyond the sides only
+    };
+    for (const Row &row : table)
+        EXPECT_EQ(FullscreenCentred(row.window, row.panel), row.placement) << row.panel << " in " << row.window;
 }
 
 // Each step re-centres the panel in the window, wherever it was dragged.
@@ -70,6 +105,21 @@
     }
 }
 
+// A step in and the step out after it give the same panel back, for every length between the limits.
+TEST(FullscreenGeometry, ZoomRoundTrips)
+{
+    for (int side = kFullscreenMinExtent + 1; side < kFullscreenMaxExtent; ++side) {
+        const QSize panel(side, kFullscreenMinExtent + kFullscreenMaxExtent - side);
+        const std::optional<QSize> larger = FullscreenZoomIn(panel);
+        ASSERT_TRUE(larger.has_value()) << panel;
+        EXPECT_EQ(FullscreenZoomOut(*larger), panel) << "by way of " << *larger;
+    }
+
+    // In the other order a half pixel goes to the even number, so a side may come back one off.
+    EXPECT_EQ(FullscreenZoomIn(FullscreenZoomOut({410, 307}).value()), QSize(410, 308));
+    EXPECT_EQ(FullscreenZoomIn(FullscreenZoomOut({1563, 1172}).value()), QSize(1562, 1172));
+}
+
 // The limits themselves: zooming in needs both sides below 10000, zooming out both new sides
 // above 100.
 TEST(FullscreenGeometry, RefusedSteps)
